The Master System Apply benchmark times more than the apply. Each measured iteration also walks every page of the score to work out the "systems" counter, so the reported time includes work the dialog never does. When the write fails, the run reports an error but keeps iterating. The timing should cover only the scratch copy, the write and the cancel, and a failed write should end the run.

The timed loop takes a scratch copy with BeginStructuralEdit, calls WriteMasterSystem, and then sets systems to zero and sums GetSystemCount over every page before CancelStructuralEdit drops the copy. That sum only feeds state.counters["systems"], yet it runs inside the measured region on every iteration. Its cost is one SeekPage per page, so it grows with the score just as the apply should. The complexity fit would therefore still look linear while its coefficient includes the walk.

The failure path has a separate fault. If BeginStructuralEdit fails, the loop reports "no scratch copy" and breaks. If WriteMasterSystem returns 0, it reports "nothing written" and then goes on to the count, the cancel and the next iteration. SkipWithError does not leave a range-based for loop by itself, so the benchmark has to break explicitly. The scratch copy exists by then, so the cancel must still happen before the break. I keep the write's result in a local, cancel in both cases, and only then report the error and leave.

For the counter, I count once before the loop, on the current score. The write changes the part's staff table and the systems' staff lists and staves, and it does not add or remove pages or systems, so the number is the same before and after it. PauseTiming and ResumeTiming around the existing walk would also exclude it, but they add their own overhead to every iteration and would still repeat a count whose answer never changes. Counting after the loop would give the same number, because the current score is still there once the last scratch copy has been cancelled.

Moving the walk to the current score raises the question of which cursor row it uses. Row 0 is the edit cursor, and the copy is taken from this score, so I don't want to leave row 0 on the last page. Row 3 is the row meant for whole-score scans, so CountSystems uses that one and calls ResetCursor on it afterwards, which leaves none of its blocks open when the first copy is made. Row 3 probably starts without an open part, so the helper seeks part 0 first. That should be the same part the old count covered, since the dialog state is loaded there.

Take a score of 8 pages with 6 systems each. Today every iteration makes 8 SeekPage calls inside the timing and the counter ends at 48; with 64 pages it makes 64 calls and ends at 384. With the count taken up front, those calls happen once per run outside the timing, and the counter still reads 48 and 384. For a write that returns 0 on the first iteration, today the remaining iterations still run, whereas the new loop cancels once, reports "nothing written" and stops. The check worth making is that the counter stays at pages times systems per page for each size.

@@ -32,6 +32,21 @@
   return it->second;
 }
 
+// The systems on all pages of the first part. Walks with the scan row, so
+// that the edit cursor stays where it is, and closes what it opened.
+int CountSystems(ScoreBuffer* score)
+{
+  constexpr int kScanRow = 3;
+  int systems = 0;
+  if (SeekPart(score, kScanRow, 0) >= 0) {
+    for (int g = 0; g < GetPageCount(score, kScanRow); ++g)
+      if (SeekPage(score, kScanRow, g) >= 0)
+        systems += GetSystemCount(score, kScanRow);
+  }
+  ResetCursor(score, kScanRow);
+  return systems;
+}
+
 void MasterSystemApply(benchmark::State& state)
 {
   const std::vector<uint8_t>& file = ScoreFile(int(state.range(0)));
@@ -56,20 +71,20 @@
   InsertMasterStaff(pending, pending.MasterCount());
   CommitPartName(pending, 0, "Melody");
   SetMasterVoiceProgram(pending, 0, 0, 56);
-  int systems = 0;
+  // Counted outside the timing: the write adds and removes no system.
+  const int systems = CountSystems(score);
   for (auto _ : state) {
     CScoreSession context(header.get(), nullptr);
     if (!BeginStructuralEdit(context)) {
       state.SkipWithError("no scratch copy");
       break;
     }
-    if (!WriteMasterSystem(context, pending))
+    const bool written = WriteMasterSystem(context, pending) != 0;
+    CancelStructuralEdit(editor);
+    if (!written) {
       state.SkipWithError("nothing written");
-    systems = 0;
-    for (int g = 0; g < GetPageCount(context.m_pScore, 0); ++g)
-      if (SeekPage(context.m_pScore, 0, g) >= 0)
-        systems += GetSystemCount(context.m_pScore, 0);
-    CancelStructuralEdit(editor);
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
   state.counters["systems"] = systems;
